The skin engine table test judges a sequence by its last event alone: which pictures are hidden and which one is lit at the end. A longer sequence can go wrong in the middle and still end correctly, for example when a leave does not let the lit picture go but a later release hides the mistake. I want a case to be able to state, where it matters, what should be seen right after an individual event, and a failure there should say which event it was. Please use this in the press, leave and background sequences, and cover moving while the button is held, dragging a press off the button, and crossing the background and back.

The table test replays a list of events on a fresh SkinEngine and then looks at the result once. The loop over c.steps only dispatches on s.op. The comparison of shown_ with the expected hidden pictures, and the check of LitImage(), both come after the loop has ended. A row therefore describes its final look and has no way to describe anything that happens before it.

That is a weakness because several rows end in a neutral state. The press and release row expects an empty hidden list and Setup_Hint as the lit picture. An engine that never hid anything on hover or press, but did record the released picture, would satisfy that expectation. The interesting part of the sequence, where both Setup and Setup_Hint are hidden, passes without a check in that row.

The row about a release after leaving shows the problem more sharply. Its steps are Hover Setup, Leave Setup, Show Setup and Release Setup_Hint, and it expects nothing hidden and Setup_Hint lit. Suppose LeaveImage wrongly kept Setup as the lit picture. The release would then behave as it does in an ordinary click, which also ends with nothing hidden and Setup_Hint lit. The row would pass, although the leave in its description had no effect.

I want the expectation to sit on the step it belongs to. Step gets an optional fourth member, after, which holds a Look: the pictures expected hidden and the name of the lit picture, with nullptr for none. These are the same two facts that Case already states for the end, so a reader of the table learns no second vocabulary. The member defaults to std::nullopt, so a step written with three values stays valid and gets no extra check.

One alternative is a further Op value that means "check now". It would need a picture and a tag that mean nothing for it, and the hidden list would still need a place to live. Another is to split each long sequence into several rows, one per prefix. That repeats the events, and the link between the middle and the end of one run is lost. An optional expectation on the step avoids both problems.

I do not require a Look on every step. Most first steps are a plain hover of Setup, and the first row of the table probably covers that well enough on its own. Where the middle look is the point of the row, or where the end look is neutral, the step carries one. Pressing with nothing lit is a state I would rather not pin from here, because I would be guessing at what the engine does.

The comparison now has to run from two places, so it moves into a function, ExpectLook. It takes the pictures, the engine, the hidden names, the lit name and a text that says when the check happens. The body is the same logic as before: it walks all the pictures, so one hidden by mistake is still caught, and it compares the lit picture by name or with nullptr. The final check calls it with c.hidden, c.lit and c.what.

Moving the ASSERT_NE into a function changes one detail. A fatal assertion returns only from the function that contains it, so a null lit picture no longer ends the whole test body. Name() is still never called on a null pointer, which is the reason for the assertion. The remaining steps and the check that Main has zero changes now still run after such a failure. That gives more information and loosens nothing, but the comment next to the assertion has to say it correctly.

A failure also has to be easy to place. The loop counts its steps from one, and the text passed for a middle check is the description of the case followed by the step number. For the faulty leave described above, the present test reports nothing for that row. With the new check, step 2 expects LitImage() to be null, finds Setup instead, and the message reads "a release after leaving shows the released picture, after step 2". The final check keeps the bare description, as today.

For the correct engine the same row works out as follows. After step 2 the hidden list is Setup and nothing is lit, which is also what the separate row about leaving the lit button states. After step 3 the picture has been shown directly, so nothing is hidden and nothing is lit. After step 4 the final expectation applies, unchanged: nothing hidden and Setup_Hint lit.

Three sequences deserve rows of their own now that their middles can be stated. Going from Setup over Main and back to Setup, then on to Help, should show each button in turn and end with Help hidden and lit. Hovering Setup again while Setup_Hint is pressed should leave both pictures hidden and Setup lit until the release. Dragging a press off the button should leave both hidden with nothing lit, and after a refresh shows them, a new hover should hide Setup again.

I only expect what follows from behaviour that the table already fixes. The engine's only state is its lit picture, and SkinPicture gives it no way to ask whether a picture is shown. A hover of Setup with Setup lit therefore acts the same whether Setup_Hint is pressed or not, and a leave of Setup acts the same after a press as after a hover. The new rows are chains of such steps, so they should hold for the present engine.

I leave the changes counter out of Look. The look after a step is what a user sees, while the number of SetShown calls is an internal matter, except for Main, where the existing check on zero calls stays and now also covers the trip over the background. The new rows go at the end of the table, so the existing cases keep their position among the parameters. The only new header needed is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
 
 // Show: a picture shown by other code than the engine (the step refresh shows the normal pictures).
 enum class Op { Hover, Press, Release, Leave, Show };
+// Look is what should be seen at one moment in the middle of a case.
+struct Look {
+    std::vector<const char*> hidden;  // every other picture is shown
+    const char* lit;  // nullptr: none
+};
 // Step is one event. The picture field is a key into the map built below. The tag is passed to the
 // engine as it stands: empty, "PAGE", "DOWN", "UP" or any other string. Leave and Show ignore the
-// tag.
+// tag. A step may also state the look expected right after it; without one, nothing is checked there.
 struct Step {
     Op op;
     const char* picture;
     const char* tag;
+    std::optional<Look> after = std::nullopt;
 };
 // Case holds a description, the events in order, the pictures expected hidden at the end and the
 // name of the picture the engine should report as lit.
@@ -50,6 +57,26 @@
 // Google Test prints this description for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// ExpectLook checks the pictures and the lit one at one moment. The text in `when` starts each
+// failure message: the case, and the step for a check in the middle.
+void ExpectLook(const std::map<std::string, FakePicture>& pictures, const SkinEngine& engine,
+                const std::vector<const char*>& hidden, const char* lit, const std::string& when) {
+    // All eight pictures are checked, not just those in `hidden`, so a picture hidden by mistake
+    // anywhere is caught.
+    for (const auto& [name, picture] : pictures) {
+        const bool expect_hidden = std::find_if(hidden.begin(), hidden.end(),
+                                                [&](const char* h) { return name == h; }) != hidden.end();
+        EXPECT_EQ(picture.shown_, !expect_hidden) << when << ": " << name;
+    }
+    if (lit == nullptr) {
+        EXPECT_EQ(engine.LitImage(), nullptr) << when;
+    } else {
+        // ASSERT leaves this function here, so Name() is never called on a null lit picture.
+        ASSERT_NE(engine.LitImage(), nullptr) << when;
+        EXPECT_EQ(engine.LitImage()->Name(), lit) << when;
+    }
+}
+
 class SkinEngineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SkinEngineTable, LeavesThePicturesAsTheButtonsShouldLook) {
@@ -60,6 +87,7 @@
     for (const char* name : {"Main", "Copy_Page", "Setup", "Setup_Hint", "Setup_Down", "Help", "Help_Hint", "Exit_Hint"})
         pictures.emplace(name, FakePicture(name));
     SkinEngine engine;
+    int step = 0;  // counted from 1 in the messages
     for (const Step& s : c.steps) {
         // at() throws on a name missing from the list above, so a misspelt picture in the table
         // fails the case instead of adding a picture.
@@ -73,21 +101,13 @@
         // visible again.
         case Op::Show: p->SetShown(true); break;
         }
+        ++step;
+        if (s.after) {
+            ExpectLook(pictures, engine, s.after->hidden, s.after->lit,
+                       std::string(c.what) + ", after step " + std::to_string(step));
+        }
     }
-    // All eight pictures are checked, not just those the case names, so a picture hidden by
-    // mistake anywhere is caught.
-    for (auto& [name, picture] : pictures) {
-        const bool expect_hidden = std::find_if(c.hidden.begin(), c.hidden.end(),
-                                                [&](const char* h) { return name == h; }) != c.hidden.end();
-        EXPECT_EQ(picture.shown_, !expect_hidden) << c.what << ": " << name;
-    }
-    if (c.lit == nullptr) {
-        EXPECT_EQ(engine.LitImage(), nullptr) << c.what;
-    } else {
-        // ASSERT stops the case here, so Name() is never called on a null lit picture.
-        ASSERT_NE(engine.LitImage(), nullptr) << c.what;
-        EXPECT_EQ(engine.LitImage()->Name(), c.lit) << c.what;
-    }
+    ExpectLook(pictures, engine, c.hidden, c.lit, c.what);
     // Main is hovered with the PAGE tag in several cases and may become lit, yet its SetShown must
     // never be called.
     EXPECT_EQ(pictures.at("Main").changes, 0) << c.what << ": the background is never hidden or shown";
@@ -103,7 +123,7 @@
         Case{"Options straight onto About",
              {{Op::Hover, "Setup", ""}, {Op::Hover, "Help", ""}}, {"Help"}, "Help"},
         Case{"button onto the background returns it to normal",
-             {{Op::Hover, "Setup", ""}, {Op::Hover, "Main", "PAGE"}}, {}, "Main"},
+             {{Op::Hover, "Setup", "", Look{{"Setup"}, "Setup"}}, {Op::Hover, "Main", "PAGE"}}, {}, "Main"},
         Case{"from the background onto a button leaves the background alone",
              {{Op::Hover, "Main", "PAGE"}, {Op::Hover, "Setup", ""}}, {"Setup"}, "Setup"},
         Case{"moving over the same button again changes nothing",
@@ -111,7 +131,9 @@
         Case{"press keeps the pressed look and the lit picture",
              {{Op::Hover, "Setup", ""}, {Op::Press, "Setup_Hint", "DOWN"}}, {"Setup", "Setup_Hint"}, "Setup"},
         Case{"press and release ends in the normal look",
-             {{Op::Hover, "Setup", ""}, {Op::Press, "Setup_Hint", "DOWN"}, {Op::Release, "Setup_Hint", "UP"}},
+             {{Op::Hover, "Setup", "", Look{{"Setup"}, "Setup"}},
+              {Op::Press, "Setup_Hint", "DOWN", Look{{"Setup", "Setup_Hint"}, "Setup"}},
+              {Op::Release, "Setup_Hint", "UP"}},
              {}, "Setup_Hint"},
         Case{"a pressed picture hovered with DOWN is handled again",
              {{Op::Hover, "Setup", ""}, {Op::Hover, "Setup", "DOWN"}}, {"Setup"}, "Setup"},
@@ -125,11 +147,36 @@
         Case{"leaving another button keeps the lit one",
              {{Op::Hover, "Setup", ""}, {Op::Leave, "Help", ""}}, {"Setup"}, "Setup"},
         Case{"back on a button left and shown meanwhile, its hover look comes again",
-             {{Op::Hover, "Setup", ""}, {Op::Leave, "Setup", ""}, {Op::Show, "Setup", ""}, {Op::Hover, "Setup", ""}},
+             {{Op::Hover, "Setup", ""},
+              {Op::Leave, "Setup", "", Look{{"Setup"}, nullptr}},
+              {Op::Show, "Setup", "", Look{{}, nullptr}},
+              {Op::Hover, "Setup", ""}},
              {"Setup"}, "Setup"},
         Case{"a release after leaving shows the released picture",
-             {{Op::Hover, "Setup", ""}, {Op::Leave, "Setup", ""}, {Op::Show, "Setup", ""},
+             {{Op::Hover, "Setup", ""},
+              {Op::Leave, "Setup", "", Look{{"Setup"}, nullptr}},
+              {Op::Show, "Setup", "", Look{{}, nullptr}},
               {Op::Release, "Setup_Hint", "UP"}},
-             {}, "Setup_Hint"}));
+             {}, "Setup_Hint"},
+        Case{"over the background and back, then on to the next button",
+             {{Op::Hover, "Setup", ""},
+              {Op::Hover, "Main", "PAGE", Look{{}, "Main"}},
+              {Op::Hover, "Setup", "", Look{{"Setup"}, "Setup"}},
+              {Op::Hover, "Help", ""}},
+             {"Help"}, "Help"},
+        Case{"moving over the button while it is held keeps the pressed look",
+             {{Op::Hover, "Setup", ""},
+              {Op::Press, "Setup_Hint", "DOWN"},
+              {Op::Hover, "Setup", "", Look{{"Setup", "Setup_Hint"}, "Setup"}},
+              {Op::Release, "Setup_Hint", "UP"}},
+             {}, "Setup_Hint"},
+        Case{"a press dragged off the button is let go, and the next hover lights it again",
+             {{Op::Hover, "Setup", ""},
+              {Op::Press, "Setup_Hint", "DOWN"},
+              {Op::Leave, "Setup", "", Look{{"Setup", "Setup_Hint"}, nullptr}},
+              {Op::Show, "Setup", ""},
+              {Op::Show, "Setup_Hint", "", Look{{}, nullptr}},
+              {Op::Hover, "Setup", ""}},
+             {"Setup"}, "Setup"}));
 
 }  // namespace
